The local-time tests check the Central European zone only at midnight UTC on 1 January and 1 July 2024, both far from a clock change. A conversion that applies summer time hours or days too early or too late would still pass. Please cover the spring and autumn 2024 changes at their exact instants, including the hour that local clocks show twice.

FollowsTheZoneIncludingSummerTime sets a zone that is one hour east in winter and two in summer, then converts two instants. 1704067200 s gives 01:00 on 1 January, and 1719792000 s plus 7 ms gives 02:00:00.007 on 1 July. Those values prove that both offsets are used, but they say nothing about when one replaces the other. If LocalFromUnixNs picked the offset from the month, or from the calendar day alone, both checks would still hold.

The zone string fixes the switches precisely. M3.5.0 means the last Sunday in March at the default 02:00 local time, and M10.5.0/3 means the last Sunday in October at 03:00 local time. In 2024 these are 31 March and 27 October, and both fall at 01:00 UTC, which is 1711846800 s and 1729990800 s. The sharpest check is to convert the switch instant itself and the instant one nanosecond earlier. For spring that should give 03:00:00.000 and 01:59:59.999, so the local hour from 02:00 is skipped. For autumn it should give 02:00:00.000 and 02:59:59.999, so the local clock goes back while the instant moves forward.

The repeated hour deserves a row of its own. 1729987200 s is 00:00 UTC on 27 October and reads 02:00 with the summer offset. One hour later, 1729990800 s also reads 02:00, now with the winter offset. Two different instants must therefore give the same DateTime, which has no field to tell them apart. A conversion that moved to winter time at the start of that UTC day would return 01:00 for the first of them. The present January and July checks would not notice that, whereas the new row fails.

I prefer a table of named rows to more ExpectDateTime calls in the existing test. Each row then fails under its own name, and testsupport::RowName already exists for this purpose. The year is 2024 in all of them, so the row leaves it out and the test body supplies it. I call LocalFromUnixNs directly instead of installing a FakeClock and calling LocalNow, because the subject is the conversion and not where the instant comes from. The existing test and the new one need the same zone, so the string moves into one named constant. That way the two cannot drift apart, and the rules can be explained beside it.

The rows one nanosecond before a switch also pin down the rounding. They expect millisecond 999, so a conversion that rounded to the nearest millisecond would land on the far side of the switch and fail. No production code has to change: the conversion probably hands the whole second to the C library, which applies these rules itself. ScopedTimeZone sets the zone inside each test, so the rows depend neither on the machine's own zone nor on the order in which they run.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Summer time runs from the last Sunday in March, 02:00 local, to the last Sunday in October,
+// 03:00 local.
+constexpr const char* kCentralEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Reads CLOCK_BOOTTIME directly and keeps the low 32 bits of its milliseconds, giving an
 // independent reading to bracket TickCount with.
@@ -137,10 +141,36 @@
 {
     // One hour east in winter and two in summer: 2024-01-01 00:00 UTC reads 01:00, and 2024-07-01
     // 00:00:00.007 UTC reads 02:00:00.007.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone zone(kCentralEuropeZone);
     ExpectDateTime(platform::LocalFromUnixNs(1704067200 * kNsPerSecond), 2024, 1, 1, 1, 0, 0, 0);
     ExpectDateTime(platform::LocalFromUnixNs(1719792000 * kNsPerSecond + 7000000), 2024, 7, 1, 2, 0, 0, 7);
 }
+
+struct SummerTimeCase {
+    const char* name;
+    std::int64_t unixNs;
+    int month, day, hour, minute, second, ms; // local time in 2024
+};
+
+class SummerTimeSwitch : public testing::TestWithParam<SummerTimeCase> {};
+
+TEST_P(SummerTimeSwitch, ChangesTheOffsetAtTheExactInstant)
+{
+    ScopedTimeZone zone(kCentralEuropeZone);
+    const SummerTimeCase& c = GetParam();
+    ExpectDateTime(platform::LocalFromUnixNs(c.unixNs), 2024, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+}
+
+// Both switches of 2024 fall at 01:00 UTC. In March the local hour from 02:00 is skipped; in
+// October it is shown twice, so two instants an hour apart read the same.
+INSTANTIATE_TEST_SUITE_P(
+    Year2024, SummerTimeSwitch,
+    testing::Values(SummerTimeCase{"LastInstantOfWinterTime", 1711846800 * kNsPerSecond - 1, 3, 31, 1, 59, 59, 999},
+                    SummerTimeCase{"FirstInstantOfSummerTime", 1711846800 * kNsPerSecond, 3, 31, 3, 0, 0, 0},
+                    SummerTimeCase{"RepeatedHourFirstPass", 1729987200 * kNsPerSecond, 10, 27, 2, 0, 0, 0},
+                    SummerTimeCase{"LastInstantOfSummerTime", 1729990800 * kNsPerSecond - 1, 10, 27, 2, 59, 59, 999},
+                    SummerTimeCase{"RepeatedHourSecondPass", 1729990800 * kNsPerSecond, 10, 27, 2, 0, 0, 0}),
+    testsupport::RowName{});
 
 TEST(LocalTime, HalfHourZoneAndNegativeInstant)
 {
